The desktop test of the bulk window hardly covers runs that do not go straight through. Closing the window in mid-run is tested, but only the first row is checked afterwards, and nothing goes on with the rows left. Please cover a run cancelled part way, a retry after such a cancel, a server that answers 429 with Retry-After, and a cancel during that wait. The tests should show which rows were made, which still wait, what an exported file says of them, and that going on sends no link twice. A long list depends on this.

The closing test is the one place here where a run stops early, and its ending is thin. It shows the window again, compares the pointer, checks that there are 4 rows, and checks that `Rows()[0]` is `Made`. Nothing is said about the other three rows, although they are the reason why the window keeps its list at all.

Take the four links of that test, `https://a.example/1` to `https://a.example/4`, and suppose that `sent` is 1 when the window closes. Under the present lines the test passes whether rows 1 to 3 are `Ready`, `Failed` or stuck in `Sending`. With the new loop, row 0 must be `Made` and rows 1 to 3 must be `Ready`. If `sent` is 2, the border moves to row 2. After that the test calls `ShortenAll` and expects 4 requests in total, so a link sent twice or left out shows up as a wrong count.

The second gap is the plain cancel. `BulkWindow` has a public `Cancel`, and the contract of `BulkRun` says that it stops after the request under way, keeps each result and leaves the rest `Ready`. I can build the expectations on that contract without knowing any status text. I therefore assert on row states, short links and request counts, and leave the wording of the status line alone, because I would only be guessing at it.

To cancel in the middle, the answers have to be slow enough for the test to act between two of them. The closing test already does this with an answerer that holds each answer back for 200 ms. I move that lambda into `SlowAnswers`, so that the closing test and the cancel tests share one pace. The closing test gets the same answers as before.

The moment of the cancel must not be an assumption. `CancelRunAfter` waits until the server has counted a given number of requests, then cancels, then waits for `Running()` to become false. Another request may slip in between the poll and the cancel, so the tests read `sent` from the server afterwards and derive the border between made and waiting rows from it. The bound `sent < 5` only makes sure that something is left to go on with.

For the end of a run I poll `Running()` and do not wait on a `runFinished` spy. A cancel during a pause has no request to wait for, so the run may end inside the call to `Cancel`. The signal would then be emitted before `wait` starts, and `wait` would sit out its whole timeout. Polling the state is correct in both orders.

The main cancel test uses six links and a seventh row that repeats the sixth. When the run is cancelled after two requests, rows 0 and 1 have short links, rows 2 to 5 are `Ready`, and the repeat has an empty short link because the row it follows was never sent. After the second run the short link column holds all seven values, the last two both being `https://s.example/six`, while the server has seen 6 requests and not 7. That pins down the repeat across two runs as well.

The same test gives the fifth row a keyword between the two runs. The model's contract is that cells of a row not yet made can be edited, so I check that row 0 is no longer editable and that row 4 is. I then look for `"five"` with its quotes in the fifth request. The long link ends in `/five"` but has no quote in front of the word, so a match can only come from the keyword.

Retrying after a cancel is a different path from going on. With a first link that fails once, a cancelled run leaves one `Failed` row and several `Ready` ones. `RetryFailed` should send exactly one request, so the count goes from `sent` to `sent + 1` and the number of `Ready` rows stays `5 - sent`. Only then does `ShortenAll` send the rest, which gives 6 requests for five links. In the pasted list test I also check that the fourth request is the one for `/flaky`, since the count alone does not say which link was sent again.

For the 429 case I use a Retry-After of 1 second, given once for `/busy`. With the links one, busy and two, the server must see four requests: one, busy, busy, two. Checking the bodies in that order shows that the run neither skips the row nor goes on with the next one during the wait. The elapsed time must be at least 900 ms and not a full second, because a coarse `QTimer` may fire up to five per cent early. There is no upper bound, since a slow machine should not fail this test.

Cancelling during the wait needs the opposite setting, a Retry-After of 30 seconds on each answer for `/busy`. The test gives the answer 300 ms to arrive, checks that the run is still on with 2 requests counted and that the third row cannot be edited, and then cancels. The run has to end within 10 seconds, which a pause that ignored the cancel would not manage. I do not assert the state of the paused row itself, only that it has no short link, because how it is marked during the pause still has to be checked in the run's code.

The exported file matters because a user may save a list that is half done. I call `ExportTo` directly, since the file dialog adds nothing to this question. The JSON must parse as an array of 6 entries, with `sent` times `"made"`, once `"refused"` and `5 - sent` times `"waiting"`. I count the quoted status words and do not look up a field, so the test assumes nothing about the name of that field. The CSV file is checked by counting `waiting` and the short links, which does not depend on its separator or line endings.

An alternative would be to test `BulkRun` alone with a core and no window. That would be faster, but it would miss what the window adds: whether cells can be edited, the export, and the list that survives being closed. A lower-level test can still exist beside these.

The new includes are `QElapsedTimer`, `QJsonArray` and `QJsonDocument`, plus `<algorithm>` for the `std::count_if` in `CountOf`. The comment at the top of the file lists what the test covers, so it has to mention interrupted runs too. A stall under heavy load is not a risk for the cancel tests: if the test process stalls for most of a second during a slow run, the run stalls with it, because it sends each next request from the event loop in which the test polls, and `sent` stays below its bound. The closing test has a bound of its own with four links, and the cancel tests have five or six.

@@ -1,6 +1,8 @@
 // The bulk window in this process on a real X display (desktop-session.sh): a list pasted from the real
 // clipboard and a CSV file opened through the real file dialog, checked, shortened against a loopback
 // Shlink, the failures retried, the short links copied, the results exported, the links in the history.
+// Runs that do not go straight through as well: cancelled, closed or told to wait by the server, and
+// gone on with afterwards.
 #include "TestFiles.h"
 #include "TestServer.h"
 #include "TestSupport.h"
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -32,6 +38,29 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+using RowState = engine::BulkRow::State;
+
+std::size_t CountOf(app::BulkWindow* bulk, RowState state)
+{
+    return static_cast<std::size_t>(
+        std::count_if(bulk->Rows().begin(), bulk->Rows().end(),
+                      [state](const engine::BulkRow& row) { return row.state == state; }));
+}
+
+bool Editable(app::BulkWindow* bulk, int row)
+{
+    QAbstractItemModel* model = bulk->grdRows->model();
+    return model->flags(model->index(row, app::BulkModel::colKeyword)).testFlag(Qt::ItemIsEditable);
+}
+
+// The server's "too many requests", asking to wait `seconds`.
+TestServer::Answer AskToWait(const std::string& seconds)
+{
+    TestServer::Answer answer = TestServer::Json(R"({"detail":"Too many requests"})", 429);
+    answer.headers.emplace_back("Retry-After", seconds);
+    return answer;
 }
 
 // A file dialog answered as a person would: the path typed into its name box, then Enter.
@@ -56,9 +85,14 @@
     void init();
     void cleanup();
     void pastedListIsCheckedShortenedRetriedAndExported();
+    void askedToWaitTheRunSendsTheSameRowAgain();
+    void cancelEndsAWaitTheServerAskedFor();
     void openedCsvKeepsItsColumnsAndBadFilesAreRefused();
+    void cancelledRunGoesOnWhereItStopped();
     void closingDuringARunAsksFirst();
+    void exportOfACancelledRunSaysWhatWaits();
     void rowsStayWhileTheyAreChecked();
+    void retryAfterACancelLeavesTheWaitingRows();
 
 private:
     app::BulkWindow* OpenBulk()
@@ -66,6 +100,32 @@
         window_->Controller().ShowBulk();
         app::BulkWindow* bulk = window_->Controller().Bulk();
         return bulk && QTest::qWaitForWindowExposed(bulk) ? bulk : nullptr;
+    }
+
+    // Each answer held back long enough for a test to act in the middle of a run.
+    void SlowAnswers()
+    {
+        server_.SetAnswerer([](const TestServer::Recorded& request) {
+            TestServer::Answer answer = testsupport::ShlinkLinkFor(request);
+            answer.delay = std::chrono::milliseconds(200);
+            return answer;
+        });
+    }
+
+    // Polled, not waited for by signal: a cancelled run may end before a wait for the signal begins.
+    bool RunEnds(app::BulkWindow* bulk, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([bulk] { return !bulk->Running(); }, timeoutMs);
+    }
+
+    // Starts a run and cancels it once `requests` have reached the server; false when it does not end.
+    bool CancelRunAfter(app::BulkWindow* bulk, std::size_t requests)
+    {
+        bulk->btnShorten->click();
+        if (!QTest::qWaitFor([this, requests] { return server_.RequestCount() >= requests; }, 10000))
+            return false;
+        bulk->Cancel();
+        return RunEnds(bulk);
     }
 
     TestServer server_;
@@ -130,6 +190,7 @@
     QVERIFY(ended.wait(30000));
     QCOMPARE(bulk->Rows()[2].shortLink, std::string("https://s.example/flaky"));
     QCOMPARE(server_.RequestCount(), 4u);
+    QVERIFY(server_.Requests()[3].body.find("/flaky") != std::string::npos);
 
     // Every short link on the real clipboard, in the list's order.
     bulk->btnCopy->click();
@@ -150,6 +211,52 @@
     // The links made are in the history the strip and the history window read.
     std::vector<engine::HistoryEntry> kept = window_->Controller().Core().GetHistory().Search({});
     QCOMPARE(kept.size(), 3u);
+}
+
+void TestBulkWindow::askedToWaitTheRunSendsTheSameRowAgain()
+{
+    app::BulkWindow* bulk = OpenBulk();
+    QVERIFY(bulk);
+    TestServer::Answer wait = AskToWait("1");
+    wait.times = 1;
+    server_.SetAnswerFor("/busy", wait);
+    bulk->AddText("https://a.example/one\nhttps://a.example/busy\nhttps://a.example/two\n");
+    QTRY_VERIFY(!bulk->Checking());
+    QElapsedTimer clock;
+    clock.start();
+    bulk->btnShorten->click();
+    QVERIFY(RunEnds(bulk));
+    // A second was asked for; a coarse timer may fire a little early.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(Column(bulk, app::BulkModel::colShort),
+             (QStringList{"https://s.example/one", "https://s.example/busy", "https://s.example/two"}));
+    const std::vector<TestServer::Recorded> requests = server_.Requests();
+    QCOMPARE(requests.size(), 4u);
+    QVERIFY(requests[1].body.find("/busy") != std::string::npos);
+    QVERIFY(requests[2].body.find("/busy") != std::string::npos);
+    QVERIFY(requests[3].body.find("/two") != std::string::npos);
+}
+
+void TestBulkWindow::cancelEndsAWaitTheServerAskedFor()
+{
+    app::BulkWindow* bulk = OpenBulk();
+    QVERIFY(bulk);
+    server_.SetAnswerFor("/busy", AskToWait("30"));
+    bulk->AddText("https://a.example/one\nhttps://a.example/busy\nhttps://a.example/two\n");
+    QTRY_VERIFY(!bulk->Checking());
+    bulk->btnShorten->click();
+    QTRY_COMPARE(server_.RequestCount(), 2u);
+    QTest::qWait(300); // the answer is in, and the run waits
+    QVERIFY(bulk->Running());
+    QCOMPARE(server_.RequestCount(), 2u);
+    QVERIFY(!Editable(bulk, 2));
+    bulk->Cancel();
+    QVERIFY(RunEnds(bulk, 10000));
+    QCOMPARE(server_.RequestCount(), 2u);
+    QCOMPARE(bulk->Rows()[0].shortLink, std::string("https://s.example/one"));
+    QVERIFY(bulk->Rows()[1].shortLink.empty());
+    QCOMPARE(bulk->Rows()[2].state, RowState::Ready);
+    QTRY_VERIFY(Editable(bulk, 2));
 }
 
 void TestBulkWindow::openedCsvKeepsItsColumnsAndBadFilesAreRefused()
@@ -195,15 +302,47 @@
     QCOMPARE(bulk->Rows().size(), 4u);
 }
 
+void TestBulkWindow::cancelledRunGoesOnWhereItStopped()
+{
+    app::BulkWindow* bulk = OpenBulk();
+    QVERIFY(bulk);
+    SlowAnswers();
+    // The last row repeats the sixth, and has no short link before the sixth has one.
+    bulk->AddText("https://a.example/one\nhttps://a.example/two\nhttps://a.example/three\n"
+                  "https://a.example/four\nhttps://a.example/five\nhttps://a.example/six\n"
+                  "https://a.example/six\n");
+    QTRY_VERIFY(!bulk->Checking());
+    QCOMPARE(bulk->Rows().size(), 7u);
+    QVERIFY(CancelRunAfter(bulk, 2));
+    const std::size_t sent = server_.RequestCount();
+    QVERIFY(sent < 5);
+    for (std::size_t row = 0; row < 6; ++row)
+        QCOMPARE(bulk->Rows()[row].state, row < sent ? RowState::Made : RowState::Ready);
+    QVERIFY(bulk->Rows()[6].shortLink.empty());
+
+    // A row not sent yet still takes a keyword; one that is made does not.
+    QVERIFY(!Editable(bulk, 0));
+    QTRY_VERIFY(Editable(bulk, 4));
+    QAbstractItemModel* model = bulk->grdRows->model();
+    QVERIFY(model->setData(model->index(4, app::BulkModel::colKeyword), "five"));
+
+    // The second run sends the rest, and no link again.
+    bulk->ShortenAll();
+    QVERIFY(RunEnds(bulk));
+    QCOMPARE(server_.RequestCount(), 6u);
+    QVERIFY(server_.Requests()[4].body.find("\"five\"") != std::string::npos);
+    QCOMPARE(Column(bulk, app::BulkModel::colShort),
+             (QStringList{"https://s.example/one", "https://s.example/two", "https://s.example/three",
+                          "https://s.example/four", "https://s.example/five", "https://s.example/six",
+                          "https://s.example/six"}));
+    QCOMPARE(window_->Controller().Core().GetHistory().Search({}).size(), 6u);
+}
+
 void TestBulkWindow::closingDuringARunAsksFirst()
 {
     app::BulkWindow* bulk = OpenBulk();
     QVERIFY(bulk);
-    server_.SetAnswerer([](const TestServer::Recorded& request) {
-        TestServer::Answer answer = testsupport::ShlinkLinkFor(request);
-        answer.delay = std::chrono::milliseconds(200);
-        return answer;
-    });
+    SlowAnswers();
     bulk->AddText("https://a.example/1\nhttps://a.example/2\nhttps://a.example/3\nhttps://a.example/4\n");
     QTRY_VERIFY(!bulk->Checking());
     QSignalSpy ended(bulk, &app::BulkWindow::runFinished);
@@ -239,6 +378,42 @@
     QCOMPARE(again, bulk);
     QCOMPARE(again->Rows().size(), 4u);
     QCOMPARE(again->Rows()[0].state, engine::BulkRow::State::Made);
+    for (std::size_t row = 0; row < 4; ++row)
+        QCOMPARE(again->Rows()[row].state, row < sent ? RowState::Made : RowState::Ready);
+    // It goes on with the rows left.
+    again->ShortenAll();
+    QVERIFY(RunEnds(again));
+    QCOMPARE(server_.RequestCount(), 4u);
+    QCOMPARE(CountOf(again, RowState::Made), 4u);
+}
+
+void TestBulkWindow::exportOfACancelledRunSaysWhatWaits()
+{
+    app::BulkWindow* bulk = OpenBulk();
+    QVERIFY(bulk);
+    SlowAnswers();
+    bulk->AddText("not a link\nhttps://a.example/1\nhttps://a.example/2\nhttps://a.example/3\n"
+                  "https://a.example/4\nhttps://a.example/5\n");
+    QTRY_VERIFY(!bulk->Checking());
+    QVERIFY(CancelRunAfter(bulk, 2));
+    const std::size_t sent = server_.RequestCount();
+    QVERIFY(sent < 5);
+
+    const QString json = dir_->filePath("half.json");
+    QVERIFY(bulk->ExportTo(json));
+    const QByteArray objects = QByteArray::fromStdString(ReadAll(json.toStdString()));
+    const QJsonDocument document = QJsonDocument::fromJson(objects);
+    QVERIFY2(document.isArray(), objects.constData());
+    QCOMPARE(document.array().size(), 6);
+    QCOMPARE(static_cast<std::size_t>(objects.count("\"made\"")), sent);
+    QCOMPARE(static_cast<std::size_t>(objects.count("\"waiting\"")), 5 - sent);
+    QCOMPARE(objects.count("\"refused\""), 1);
+
+    const QString csv = dir_->filePath("half.csv");
+    QVERIFY(bulk->ExportTo(csv));
+    const QByteArray lines = QByteArray::fromStdString(ReadAll(csv.toStdString()));
+    QCOMPARE(static_cast<std::size_t>(lines.count("https://s.example/")), sent);
+    QCOMPARE(static_cast<std::size_t>(lines.count("waiting")), 5 - sent);
 }
 
 void TestBulkWindow::rowsStayWhileTheyAreChecked()
@@ -267,5 +442,35 @@
     QCOMPARE(bulk->Rows().size(), 49999u);
 }
 
+void TestBulkWindow::retryAfterACancelLeavesTheWaitingRows()
+{
+    app::BulkWindow* bulk = OpenBulk();
+    QVERIFY(bulk);
+    SlowAnswers();
+    TestServer::Answer broken = TestServer::Json(R"({"detail":"Internal error"})", 500);
+    broken.times = 1;
+    server_.SetAnswerFor("/flaky", broken);
+    bulk->AddText("https://a.example/flaky\nhttps://a.example/2\nhttps://a.example/3\n"
+                  "https://a.example/4\nhttps://a.example/5\n");
+    QTRY_VERIFY(!bulk->Checking());
+    QVERIFY(CancelRunAfter(bulk, 2));
+    const std::size_t sent = server_.RequestCount();
+    QVERIFY(sent < 5);
+    QCOMPARE(bulk->Rows()[0].state, RowState::Failed);
+    QCOMPARE(CountOf(bulk, RowState::Ready), 5 - sent);
+
+    // The retry sends the failed row alone.
+    bulk->RetryFailed();
+    QVERIFY(RunEnds(bulk));
+    QCOMPARE(server_.RequestCount(), sent + 1);
+    QCOMPARE(bulk->Rows()[0].shortLink, std::string("https://s.example/flaky"));
+    QCOMPARE(CountOf(bulk, RowState::Ready), 5 - sent);
+
+    bulk->ShortenAll();
+    QVERIFY(RunEnds(bulk));
+    QCOMPARE(server_.RequestCount(), 6u);
+    QCOMPARE(CountOf(bulk, RowState::Made), 5u);
+}
+
 QTEST_MAIN(TestBulkWindow)
 #include "tst_bulkwindow.moc"
